On a CPU with AVX-512 VBMI, a process starts with the portable picture kernels only if its code calls SelectPictureKernels. Let setting the environment variable VEMARO_PICTURE_KERNELS to "portable" do this, so that any existing program can be compared on both sets without a rebuild.

The starting value of the atomic in Selected() comes from CpuHasAvx512Vbmi() alone. On a machine with that extension, every process therefore begins with Avx512Vbmi, and only a call to SelectPictureKernels changes it. The conversion benchmark has its own switch for this, and the kernel benchmark and the adjustment test select sets themselves. Any other program needs a code change before its output or speed can be compared with the portable loops.

I want the starting choice to be steerable from outside, and the initialiser of the function-local static is the right place. It runs once, on first use, so the environment is read once and not on each kernel call. Checking the variable in each dispatching function would repeat that work and could override an explicit selection. Here the variable only supplies the first value, so a later SelectPictureKernels call still wins, and code that saves the current set and restores it afterwards returns to whatever the process started with.

I accept only the exact text "portable". Forcing the vector set has no use, because the CPU check already picks it wherever it can run, and requesting it on a CPU without the extension must not succeed. An unset variable, an empty one, or a value such as "Portable" therefore falls through to the CPU check. A misspelt value is ignored silently, which the comment states. Setting the variable after the first use has no effect either.

With VEMARO_PICTURE_KERNELS=portable on a CPU with the extension, the atomic starts as Avx512Vbmi today and will start as Portable. With the variable unset, the same CPU gives Avx512Vbmi both before and after, and a CPU without the extension gives Portable in every case. Because the value is fixed at first use, a test should start a fresh process with the variable set and check SelectedPictureKernels(), then check that an explicit selection still replaces it. The file's opening comment names the CPU check as the only source of the first value, so it has to mention the variable too.

@@ -1,7 +1,8 @@
 /*
  * Implements each picture kernel twice, as a portable loop and in an AVX-512 VBMI form, and
  * dispatches between them. A process-wide atomic holds the selected set, first taken from the CPU
- * check. MapRowBytes and MapPlane read it on every call, while ColourRow and ColourPlanes follow
+ * check unless the environment variable VEMARO_PICTURE_KERNELS asks for the portable set.
+ * MapRowBytes and MapPlane read it on every call, while ColourRow and ColourPlanes follow
  * the choice TColourRule made when it was built. A rule that chose the vector kernel has no 256 x
  * 256 table, so the portable loops finish its leftover pixels with ApplyDirect.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/BgrVectors.h"
 #include "engine/core/CpuFeatures.h"
@@ -17,11 +20,19 @@
 namespace vemaro {
 namespace {
 
-// The function-local static is initialised once, on first use; being atomic, a selection stored by
-// SelectPictureKernels can be read by kernels running on other threads.
+// The set a process starts with: the portable one if VEMARO_PICTURE_KERNELS is exactly "portable",
+// otherwise the fastest the CPU supports. Any other value of the variable is ignored.
+TPictureKernels InitialPictureKernels() {
+  const char* wanted = std::getenv("VEMARO_PICTURE_KERNELS");
+  if (wanted != nullptr && std::string_view(wanted) == "portable") return TPictureKernels::Portable;
+  return CpuHasAvx512Vbmi() ? TPictureKernels::Avx512Vbmi : TPictureKernels::Portable;
+}
+
+// The function-local static is initialised once, on first use, so the environment is read only
+// then; being atomic, a selection stored by SelectPictureKernels can be read by kernels running on
+// other threads.
 std::atomic<TPictureKernels>& Selected() {
-  static std::atomic<TPictureKernels> selected{CpuHasAvx512Vbmi() ? TPictureKernels::Avx512Vbmi
-                                                            : TPictureKernels::Portable};
+  static std::atomic<TPictureKernels> selected{InitialPictureKernels()};
   return selected;
 }
 
